The stop and limit handling on the modify page is hard to follow. RecheckMarked and SubmitModify each group a price's check box, edit and hint label in an anonymous tuple, with a different number of elements in each function. Both also spell out the rule that an unticked box means a price of 0, and in SubmitModify the comment on that rule sits above a loop that does something else. Please make it readable which controls belong to which price, and state the zero rule once. Behaviour, marks and texts must stay as they are.

Two functions treat the stop and the limit as a pair of parallel rows. RecheckMarked loops over two std::tuple values of box, edit, hint and own, where own is the TOrderTicket field belonging to the row. SubmitModify loops over two std::tuple values of box, edit and hint only. The meaning of each element comes only from the structured binding at the head of the loop, and that binding has to match the order of two std::tuple expressions written beside it. Nothing is broken today, but the grouping is written out twice, in two shapes.

The same two functions also repeat a pair of expressions. The stop is RoundTo(edtStop->value(), digit) when chbStop is ticked and 0 otherwise, and the limit follows the same pattern with chbLimit and edtLimit. This is a real rule of the page, because an unticked box means no stop or no limit even if its edit still shows a price. If only one copy changed, the recheck would judge a different price from the one that is submitted. In SubmitModify the comment explaining the rule stands above the loop that looks for an edit without a valid value, while the expressions it describes come after that loop.

I want a small named type for one row, TPriceRow, with Box, Edit, Hint and Field as members and a Price function that holds the zero rule. The comment on the rule then moves to the function that implements it. Two short functions, StopRow and LimitRow, build the rows from the dialog, so the pairing of chbStop with edtStop, edtStopHint and fStop is written once, and likewise for the limit. All of this can live in the anonymous namespace, because the control pointers are public members of TfrmOrderSellDlgEx and the header therefore does not have to change.

I considered storing the rows as members of the dialog, but that would touch the class declaration for something only these functions need. A lambda for the price in each function would shorten the expressions, yet it would still leave two copies of the rule and both tuples. A single function returning both rows in an array would work too, but the callers would have to know that the first entry is the stop, which is the kind of positional knowledge I want to remove. Building two rows of four plain values per call costs next to nothing.

The order of work has to stay the same. In SubmitModify the stop row is still examined before the limit row, the first ticked box whose edit fails EditShowsValue is marked with RangeText, and the function returns before any price is computed. In RecheckMarked the prices are still computed first and passed to TOrderTicket::CheckModify, and a mark is cleared only when its row no longer fails. That test keeps both of its parts: the edit holds no valid value, or the check names the row's own field.

Take a product with Digit 4, chbStop ticked with edtStop at 1.1970, and chbLimit unticked while edtLimit still holds 1.2100. The present expressions give a stop of 1.1970 and a limit of 0. With the rows, StopRow(*this).Price(4) gives 1.1970 and LimitRow(*this).Price(4) gives 0, so CheckModify and the comparison with the bill receive the same numbers. If both boxes are unticked, both versions give 0 and 0, whatever the edits contain.

The rows hold plain pointers to the controls and are built inside each call, so they do not outlive it and cannot go stale. Price reads the box and the edit at the moment it is called, just as the written-out expressions do. With both loops running over TPriceRow, neither function needs std::tuple any more, so the tuple header can go as well.

No caller should notice anything, since no public function changes its signature or its result. A useful test would untick the limit while its edit still holds a price, submit, and expect a limit of 0 in the request. Another would mark both edits, correct only the stop, and expect the stop's mark to go while the limit's mark stays. That pins the pairing of each row with its own hint and field, which is the part a slip in StopRow or LimitRow would break.

@@ -7,8 +7,6 @@
  * or stays. m_bill is a copy that is refreshed before each order is built, not a live reference.
  */
 #include "terminal/frmOrderSellDlgEx.h"
-
-#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +41,29 @@
     auto* b = Named(new QComboBox(parent), name);
     b->setEnabled(false);
     return b;
+}
+
+// One price of the modify page: its box, its edit, the hint beside it and the field the ticket
+// check names for it.
+struct TPriceRow
+{
+    QCheckBox* Box;
+    QDoubleSpinBox* Edit;
+    QLabel* Hint;
+    TOrderTicket::TField Field;
+
+    // An unticked box gives 0 (no stop, no limit) whatever its edit still shows.
+    double Price(int digit) const { return Box->isChecked() ? RoundTo(Edit->value(), digit) : 0; }
+};
+
+TPriceRow StopRow(const TfrmOrderSellDlgEx& d)
+{
+    return {d.chbStop, d.edtStop, d.edtStopHint, TOrderTicket::fStop};
+}
+
+TPriceRow LimitRow(const TfrmOrderSellDlgEx& d)
+{
+    return {d.chbLimit, d.edtLimit, d.edtLimitHint, TOrderTicket::fLimit};
 }
 
 } // namespace
@@ -386,16 +407,17 @@
     if (Busy() || Page() != pgUpdate || !m_known || (!IsMarkedInvalid(edtStop) && !IsMarkedInvalid(edtLimit)))
         return;
     const int digit = m_quote.Digit;
-    const double stop = chbStop->isChecked() ? RoundTo(edtStop->value(), digit) : 0;
-    const double limit = chbLimit->isChecked() ? RoundTo(edtLimit->value(), digit) : 0;
+    const TPriceRow stopRow = StopRow(*this);
+    const TPriceRow limitRow = LimitRow(*this);
+    const double stop = stopRow.Price(digit);
+    const double limit = limitRow.Price(digit);
     const TOrderTicket::TField field = TOrderTicket::CheckModify(m_bill, m_quote, DM().PriceBandPct, stop, limit);
-    for (auto [box, edit, hint, own] : {std::tuple{chbStop, edtStop, edtStopHint, TOrderTicket::fStop},
-                                        std::tuple{chbLimit, edtLimit, edtLimitHint, TOrderTicket::fLimit}}) {
+    for (const TPriceRow& row : {stopRow, limitRow}) {
         // An unticked box never fails. A ticked box fails when its edit holds no valid value or
         // when the ticket check names its field.
-        const bool fails = box->isChecked() && (!EditShowsValue(edit) || field == own);
-        if (IsMarkedInvalid(edit) && !fails)
-            ClearInvalid(edit, hint);
+        const bool fails = row.Box->isChecked() && (!EditShowsValue(row.Edit) || field == row.Field);
+        if (IsMarkedInvalid(row.Edit) && !fails)
+            ClearInvalid(row.Edit, row.Hint);
     }
 }
 
@@ -406,18 +428,18 @@
     RefreshBill();
     ClearInvalid(edtStop, edtStopHint);
     ClearInvalid(edtLimit, edtLimitHint);
-    // An unticked box sends 0 (no stop, no limit) whatever its edit still shows.
-    for (auto [box, edit, hint] :
-         {std::tuple{chbStop, edtStop, edtStopHint}, std::tuple{chbLimit, edtLimit, edtLimitHint}}) {
+    const TPriceRow stopRow = StopRow(*this);
+    const TPriceRow limitRow = LimitRow(*this);
+    for (const TPriceRow& row : {stopRow, limitRow}) {
         // The first ticked box whose edit shows no valid value is marked, and submit stops there.
-        if (box->isChecked() && !EditShowsValue(edit)) {
-            MarkInvalid(edit, RangeText(edit, &Resources()), hint);
+        if (row.Box->isChecked() && !EditShowsValue(row.Edit)) {
+            MarkInvalid(row.Edit, RangeText(row.Edit, &Resources()), row.Hint);
             return;
         }
     }
     const int digit = m_quote.Digit;
-    const double stop = chbStop->isChecked() ? RoundTo(edtStop->value(), digit) : 0;
-    const double limit = chbLimit->isChecked() ? RoundTo(edtLimit->value(), digit) : 0;
+    const double stop = stopRow.Price(digit);
+    const double limit = limitRow.Price(digit);
     // Compared at the product's digits. For example, a bill Stop of 1.19704 and an edit value of
     // 1.1970 at 4 digits are equal. If nothing changed, the dialog closes as cancelled without a
     // request.
